Fix how the pictures folder from user-dirs.dirs becomes a path. A value whose dollar is escaped, such as "\$HOME/Pics", is plain text and not an absolute path, yet it is resolved to the home folder, so "\$HOMES/Pics" even yields a folder beside the player's home. Such a value should count as giving no folder. Also, when the home folder or the chosen pictures folder ends in a slash, joining it to what follows doubles the slash, and the player reads that path in the message. The join should have one slash. Other values should resolve as they do today.

The first problem is the order in which the value is interpreted. unescaped takes the escapes and copies a permitted leading $HOME into its output as plain letters. pictures_folder_in then decides whether the home folder is meant by testing value.starts_with("$HOME") on that output. By then an unescaped dollar and an escaped one are the same character, so the information needed for the decision is already gone.

Take home as /home/ann and the value "\$HOME/Pics". The backslash branch appends the dollar without any check, the remaining letters follow, and value becomes $HOME/Pics. The test in pictures_folder_in succeeds, the first five characters are dropped, and found becomes /home/ann/Pics. A shell would give the literal text $HOME/Pics, which is a relative path and no usable folder.

The value "\$HOMES/Pics" is worse. The check that tells $HOME from $HOMES sits in the branch for an unescaped dollar, so an escaped dollar never reaches it. The output starts with $HOME all the same, and home + value.substr(5) gives /home/annS/Pics. That is a sibling of the home folder which the file never mentions.

The second problem is the joining of paths. With HOME set to /home/ann/, the value "$HOME/Pics" gives /home/ann//Pics, because home is followed directly by a remainder that brings its own slash. With / as the home folder, the result is //Pics, and POSIX lets a system give exactly two leading slashes a meaning of their own. save_picture has the same weakness, since it always puts "/" between folder and the picture name.

The value "$HOME/" shows that second place even with an ordinary home. pictures_folder_in gives /home/ann/, and the game passes the result of pictures_folder() straight to save_picture. At 03:04:05 on 2 January 2026 the path becomes /home/ann//lumbo4-20260102-030405.png. The file is still created there, but the line for the player carries the doubled slash.

For the first problem, I want the home folder recognised in the raw text between the quotes, before any escape is taken. At that point \$HOME begins with a backslash and cannot be confused with the variable. The prefix is then removed, and what follows must be empty or begin with a slash, which keeps the present refusal of $HOMES. After that, no dollar has a legitimate unescaped use, so unescaped can refuse it together with the double quote and the backquote.

One alternative is to keep the present flow and have unescaped report through an extra flag whether the dollar was escaped. That would work, but the output would still carry a marker that looks like ordinary text, and each reader of it would have to remember the flag. Refusing an escaped dollar at the start would also hide the symptom, but it would make unescaped reject text that is perfectly valid. I prefer that the unescaped text only ever means itself.

This suggests a small function, folder_named, which takes the quoted value and the home folder and returns the folder, or an empty string when there is none. It holds the quote test, the $HOME prefix, the call to unescaped and the final choice between the home folder and an absolute path. unescaped then has a single job, and the loop in pictures_folder_in only has to keep the last non-empty result.

The rule for repeated assignments has to stay as it is. Today a value that is refused, or that is relative, leaves found untouched, so an earlier usable line survives. An empty result from folder_named does the same. There is one deliberate consequence: if "/mnt/pics" is followed by "\$HOME/Pics", the second line replaces the first today, whereas afterwards /mnt/pics stands, just as it does before any other relative value.

The check on home also keeps its meaning. A value under $HOME is passed over when home is empty or does not begin with a slash, and the existing expectation that "$HOME/P" with an empty home gives an empty string still holds. An absolute value does not depend on home, so it is returned whatever home contains.

For the slashes I add joined, which drops the slashes that end the first part and appends a second part that begins with one. With /home/ann/ and /Pics it gives /home/ann/Pics, and with / and /Pics it gives /Pics. When the value is exactly "$HOME" there is nothing to append, so home is returned untouched; running it through joined would turn the root folder into an empty string.

save_picture uses the same function with "/" and the picture name as the second part. I do the joining there, and leave the slash at the end of a result such as /home/ann/ alone, because save_picture accepts a folder from any caller and should build a clean path from it. A folder without a slash at its end gives the same path as today, and the messages for success and failure take that path without further change. The guard against an empty folder is still needed, since joined would otherwise give a name in the root folder.

I do not want to normalise paths any further. A doubled slash that the user wrote inside the value is left as written, and symbolic links or dot segments are not touched. std::filesystem could produce a lexically normal path, but it would also rewrite parts of the value that are none of this code's business. Removing slashes at the point where two parts meet is enough for the defect.

Tests should pin the escaped forms first: "\$HOME/Pics" and "\$HOMES/Pics" give an empty string, and either of them after a usable line leaves that line's folder in force. A dollar escaped later in an absolute value, as in "/mnt/a\$b", should still give /mnt/a$b. For the joins, a home of /home/ann/ and a home of / with "$HOME/Pics" cover pictures_folder_in. A call to save_picture with a slash at the end of the folder should check the exact path in line.

@@ -20,6 +20,8 @@
 // save_picture, which claims a free name by creating the file, then has the PNG written to that
 // path. Nothing is kept between calls, and failures come back as text in `line`.
 constexpr std::string_view KEY = "XDG_PICTURES_DIR";
+// The one variable that a value may use, and only at its start.
+constexpr std::string_view HOME_PREFIX = "$HOME";
 constexpr std::size_t MAX_USER_DIRS_BYTES = 65536;
 constexpr int MAX_ATTEMPTS = 1000;
 
@@ -33,13 +35,9 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The value between the quotes with its escapes taken; false on anything
-// the shell would expand.
-bool unescaped(std::string_view quoted, std::string& out) {
-    // The size test also refuses a lone quote, which would pass as both the opening and the
-    // closing one.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
-    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+// `inside`, text from between the quotes, with its escapes taken; false on
+// anything the shell would expand. A dollar in `out` is always plain text.
+bool unescaped(std::string_view inside, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
@@ -48,20 +46,51 @@
             // ended.
             if (++i == inside.size()) return false;
             out += inside[i];
-        } else if (c == '"' || c == '`') {
+        } else if (c == '"' || c == '`' || c == '$') {
+            // A quote would end the value early; a backquote or a dollar would start an expansion.
+            // The caller has already taken off a leading $HOME.
             return false;
-        } else if (c == '$') {
-            // Only the leading $HOME, which the caller resolves.
-            if (i != 0 || !inside.starts_with("$HOME") || (inside.size() > 5 && inside[5] != '/'))
-                return false;
-            // Reached for $HOME or $HOME/Pics, not for $HOMES; the letters after the dollar are
-            // then copied as plain text.
-            out += '$';
         } else {
             out += c;
         }
     }
     return true;
+}
+
+// `folder` followed by `rest`, which begins with a slash. The slashes that end `folder` are
+// dropped: /home/ann/ and /Pics give /home/ann/Pics, and the root folder and /Pics give /Pics.
+std::string joined(std::string_view folder, std::string_view rest) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    std::string path(folder);
+    path += rest;
+    return path;
+}
+
+// The folder that a double-quoted value of user-dirs.dirs names, with a leading $HOME taken as
+// `home`; empty when it names none. With home /home/ann, "$HOME/Pics" gives /home/ann/Pics and
+// "/mnt/pics" gives /mnt/pics.
+std::string folder_named(std::string_view quoted, const std::string& home) {
+    // The size test also refuses a lone quote, which would pass as both the opening and the
+    // closing one.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
+    std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    // The variable is looked for before the escapes are taken: afterwards \$HOME, which is plain
+    // text, would look just like it.
+    const bool under_home = inside.starts_with(HOME_PREFIX);
+    if (under_home) {
+        inside.remove_prefix(HOME_PREFIX.size());
+        // $HOME and $HOME/Pics are meant, not $HOMES, which is another variable.
+        if (!inside.empty() && inside.front() != '/') return "";
+    }
+    std::string path;
+    if (!unescaped(inside, path)) return "";
+    if (under_home) {
+        if (home.empty() || home.front() != '/') return "";
+        // A bare $HOME is the home folder as it stands, which may be the root folder.
+        return path.empty() ? home : joined(home, path);
+    }
+    // A relative path names no folder: there is nothing for it to start from.
+    return path.starts_with('/') ? path : "";
 }
 
 // The file's text, at most MAX_USER_DIRS_BYTES of it; empty when unreadable.
@@ -94,17 +123,9 @@
         const std::string_view line = trimmed(user_dirs.substr(at, end - at));
         at = end + 1;
         if (!line.starts_with(KEY) || line.substr(KEY.size(), 1) != "=") continue;
-        std::string value;
-        if (!unescaped(line.substr(KEY.size() + 1), value)) continue;
-        // As the shell would, the last assignment wins.
-        if (value.starts_with("$HOME")) {
-            if (home.empty() || home.front() != '/') continue;
-            // With home /home/ann, "$HOME/Pics" becomes /home/ann/Pics: the 5 characters of $HOME
-            // are dropped.
-            found = home + value.substr(5);
-        } else if (value.starts_with("/")) {
-            found = value;
-        }
+        const std::string folder = folder_named(line.substr(KEY.size() + 1), home);
+        // As the shell would, the last assignment wins; one that names no folder is passed over.
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -137,7 +158,8 @@
     }
     // Names differ by the second, so a second picture within the same one gets "-2".
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        const std::string path = folder + "/" + picture_name(local, attempt);
+        // The folder may end in a slash, as the one from "$HOME/" does.
+        const std::string path = joined(folder, "/" + picture_name(local, attempt));
         // The name is taken first, so a file already there is never written over.
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
